The simulated recorder has no way to exercise bad-block handling that works. The only NAND-like kind, `nandnobb`, answers every bad-block query with EOPNOTSUPP, so software that skips or marks bad blocks cannot be tested. Please add a `nand` kind whose bad-block query and marking work. A `bad_blocks` parameter should give blocks that are bad from load, one colon-separated list of block numbers per device. Erasing or writing a bad block must fail with EIO, and lists that make no sense must be refused at load. `nor` and `nandnobb` must behave as they do today.

The module offers two kinds today. Anything that is not `nor` or `nandnobb` is turned away with `-EINVAL` in `simnor_add`, and the NAND branch always installs `simnor_no_bbt` as `_block_isbad`. That function answers `-EOPNOTSUPP` for every offset, and no `_block_markbad` is set at all. The fallback path for a NAND driver without a table is therefore covered, but the ordinary path, where a driver says which blocks are bad, is not.

That gap matters because the bad-block path is where a flashing tool does its most delicate work. It has to ask about each block, skip the bad ones, shift the remaining data and perhaps retire a block that fails. A simulated device that never has a bad block cannot show whether any of this is right.

I want a third kind, `nand`, next to the existing two. Changing `nandnobb` to answer the query is not an option, since its whole purpose is to have no bad-block support. Making `nand` an alias that simply answers "good" everywhere would be useless too, because the skipping code would still never run.

The state I need is one bit per erase block. A bitmap hanging off `struct simnor_dev` is enough, and it stays NULL for `nor` and `nandnobb`. A single predicate, `simnor_is_bad`, treats a NULL bitmap as "no bad blocks", so the erase and write functions can be shared by all the kinds and need no separate NAND versions.

Some blocks must be bad from the start, as on a real chip. The other per-device settings are comma-separated arrays matched by position, so `bad_blocks` follows that convention. The comma is already taken by the array parser, hence a colon between block numbers within one device's entry. An empty entry means no bad blocks, which lets `bad_blocks=,3:7` address only the second device.

Parsing needs a private copy of the string. `strsep` overwrites the separators, and the parameter is readable with mode 0444, so splitting the stored value in place would probably leave a truncated list in sysfs. I duplicate the entry, split the copy, convert each piece with `kstrtouint` and free the copy on every way out after the duplication has succeeded.

Wrong lists should stop the load rather than be ignored, because a test that believes it has a bad block and does not would pass for the wrong reason. A number at or beyond the block count gives `-EINVAL`, and so does a non-empty list for a device that is not `nand`. An array with more entries than `names` is refused before any device is created. A piece that is not a number is refused with whatever error `kstrtouint` returns. Naming the same block twice is harmless, since the second time finds the bit already set.

Erase is where the present code would hide a mistake. It checks alignment and range and then fills the whole range with one `memset`. I make it go block by block and stop at the first bad one, setting `fail_addr` to that block and returning `-EIO`. Checking the whole range first and erasing nothing would be simpler to reason about, but stopping partway is closer to how a NAND driver works through a range, and it gives the caller a precise failing address.

Take a 1024 KiB device with the default 64 KiB erase size, which has blocks 0 to 15, loaded with block 3 bad. An erase at 0x20000 of length 0x20000 covers blocks 2 and 3. The present erase function fills both with 0xff and returns 0. With the new loop, block 2 is filled, `fail_addr` becomes 0x30000 and the result is `-EIO`.

Write gets the same treatment. A helper walks from the start offset to the next block boundary and onwards until it meets a bad block, then clamps the result to `len`. On that same device, a write of 4096 bytes at 0x2f800 has 2048 bytes in block 2 and the rest in block 3. The present function ANDs all 4096 bytes and returns 0, whereas the new one ANDs 2048, sets `*retlen` to 2048 and returns `-EIO`. When there is no bitmap the helper yields the full length, so `nor` and `nandnobb` still write everything and return 0.

Reads I leave alone. A read from a bad block returns whatever is stored there, without an error. A block listed at load is filled with zeroes instead of 0xff, so software that forgets to skip it gets visibly wrong data and not something that looks like clean erased flash. This is in the spirit of the NOR kind, where a missing erase shows as damage. A block marked bad while the module is loaded keeps its contents, because marking says nothing about the data.

Marking goes through `_block_markbad`, and the parser uses the same function for the blocks from the list. It sets the bit with `test_and_set_bit` and raises `ecc_stats.badblocks` only when the bit was clear, so marking a block twice counts once. For `nandnobb` the hook stays unset, just as now. The marks live in memory with the rest of the device and vanish when the module is unloaded, which suits a RAM-backed simulation.

Cleanup needs care, because the bitmap is a new allocation that must be released both on unload and when adding a device fails. Those two places repeat the same three frees today, so I put them into one `simnor_free` and add the bitmap there. The structure comes from `kzalloc`, and `kfree` and `vfree` accept NULL, so the failure path is safe whichever allocation failed. The list is applied after size and erase size are set and before registration, so no user can see the device before its bad blocks are in place.

A test should load one device of each kind and pin down the query result for a listed block, an unlisted block and an offset in the middle of a listed block. It should repeat the erase and write examples above and check both the result and the stored bytes. Marking a good block and then erasing it should give EIO. Loading with block 16 on the 16-block device, or with a list for a `nor` device, should fail, while `nandnobb` should still answer EOPNOTSUPP.

@@ -7,9 +7,16 @@
  * without its erase shows as damaged data.
  * kind "nandnobb": reports itself as NAND but has no bad-block support; the
  * bad-block query answers EOPNOTSUPP, like a NAND driver without a BBT.
+ * kind "nand": NAND with working bad-block query and marking. Erasing or
+ * writing a bad block fails with EIO. Blocks listed in bad_blocks= are bad
+ * from the start and read as zeroes; marks are lost on module unload.
  *
  *   modprobe simnor names=nor0,nandx sizes_kib=16384,1024 kinds=nor,nandnobb
+ *   modprobe simnor names=nor0,nand0 sizes_kib=16384,1024 kinds=nor,nand \
+ *		bad_blocks=,3:7
  */
+#include <linux/bitops.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/slab.h>
@@ -31,7 +38,12 @@
 static char *kinds[SIMNOR_MAX];
 static int kinds_count;
 module_param_array(kinds, charp, &kinds_count, 0444);
-MODULE_PARM_DESC(kinds, "nor (default) or nandnobb, per device");
+MODULE_PARM_DESC(kinds, "nor (default), nand or nandnobb, per device");
+
+static char *bad_blocks[SIMNOR_MAX];
+static int bad_blocks_count;
+module_param_array(bad_blocks, charp, &bad_blocks_count, 0444);
+MODULE_PARM_DESC(bad_blocks, "colon-separated bad erase block numbers, per device (nand only)");
 
 static uint erase_kib = 64;
 module_param(erase_kib, uint, 0444);
@@ -40,6 +52,7 @@
 struct simnor_dev {
 	struct mtd_info mtd;
 	u8 *mem;
+	unsigned long *bad;	/* one bit per erase block, NULL without a BBT */
 };
 
 static struct simnor_dev *devs[SIMNOR_MAX];
@@ -50,13 +63,38 @@
 	return container_of(mtd, struct simnor_dev, mtd);
 }
 
+static bool simnor_is_bad(struct simnor_dev *d, u64 ofs)
+{
+	return d->bad && test_bit(mtd_div_by_eb(ofs, &d->mtd), d->bad);
+}
+
+/* number of bytes from ofs up to the first bad block, at most len */
+static size_t simnor_good_len(struct simnor_dev *d, u64 ofs, size_t len)
+{
+	size_t good = 0;
+
+	while (good < len && !simnor_is_bad(d, ofs + good))
+		good += d->mtd.erasesize - mtd_mod_by_eb(ofs + good, &d->mtd);
+	return min(good, len);
+}
+
 static int simnor_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
+	struct simnor_dev *d = to_dev(mtd);
+	u64 end = instr->addr + instr->len;
+	u64 addr;
+
 	if (mtd_mod_by_eb(instr->addr, mtd) || mtd_mod_by_eb(instr->len, mtd))
 		return -EINVAL;
-	if (instr->addr + instr->len > mtd->size)
-		return -EINVAL;
-	memset(to_dev(mtd)->mem + instr->addr, 0xff, instr->len);
+	if (end > mtd->size)
+		return -EINVAL;
+	for (addr = instr->addr; addr < end; addr += mtd->erasesize) {
+		if (simnor_is_bad(d, addr)) {
+			instr->fail_addr = addr;
+			return -EIO;
+		}
+		memset(d->mem + addr, 0xff, mtd->erasesize);
+	}
 	return 0;
 }
 
@@ -71,18 +109,67 @@
 static int simnor_write(struct mtd_info *mtd, loff_t to, size_t len,
 			size_t *retlen, const u_char *buf)
 {
-	u8 *cell = to_dev(mtd)->mem + to;
+	struct simnor_dev *d = to_dev(mtd);
+	size_t good = simnor_good_len(d, to, len);
+	u8 *cell = d->mem + to;
 	size_t i;
 
-	for (i = 0; i < len; i++)
+	for (i = 0; i < good; i++)
 		cell[i] &= buf[i];
-	*retlen = len;
-	return 0;
+	*retlen = good;
+	return good < len ? -EIO : 0;
 }
 
 static int simnor_no_bbt(struct mtd_info *mtd, loff_t ofs)
 {
 	return -EOPNOTSUPP;
+}
+
+static int simnor_block_isbad(struct mtd_info *mtd, loff_t ofs)
+{
+	return simnor_is_bad(to_dev(mtd), ofs);
+}
+
+static int simnor_block_markbad(struct mtd_info *mtd, loff_t ofs)
+{
+	if (!test_and_set_bit(mtd_div_by_eb(ofs, mtd), to_dev(mtd)->bad))
+		mtd->ecc_stats.badblocks++;
+	return 0;
+}
+
+/* list holds erase block numbers separated by colons */
+static int simnor_set_bad(struct simnor_dev *d, const char *list)
+{
+	u32 blocks = mtd_div_by_eb(d->mtd.size, &d->mtd);
+	char *copy, *pos, *tok;
+	unsigned int block;
+	int err = 0;
+
+	/* strsep() writes to the string, keep the parameter intact */
+	copy = kstrdup(list, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	pos = copy;
+	while ((tok = strsep(&pos, ":")) != NULL) {
+		err = kstrtouint(tok, 10, &block);
+		if (!err && block >= blocks)
+			err = -EINVAL;
+		if (err)
+			break;
+		memset(d->mem + block * d->mtd.erasesize, 0x00,
+		       d->mtd.erasesize);
+		simnor_block_markbad(&d->mtd, block * d->mtd.erasesize);
+	}
+	kfree(copy);
+	return err;
+}
+
+static void simnor_free(struct simnor_dev *d)
+{
+	vfree(d->mem);
+	kfree(d->bad);
+	kfree(d->mtd.name);
+	kfree(d);
 }
 
 static void simnor_free_all(void)
@@ -91,19 +178,22 @@
 		struct simnor_dev *d = devs[--devs_count];
 
 		mtd_device_unregister(&d->mtd);
-		vfree(d->mem);
-		kfree(d->mtd.name);
-		kfree(d);
-	}
-}
-
-static int simnor_add(const char *name, u32 size, const char *kind)
-{
-	bool nand = kind && !strcmp(kind, "nandnobb");
+		simnor_free(d);
+	}
+}
+
+static int simnor_add(const char *name, u32 size, const char *kind,
+		      const char *bad)
+{
+	bool bbt = kind && !strcmp(kind, "nand");
+	bool nand = bbt || (kind && !strcmp(kind, "nandnobb"));
+	bool has_bad = bad && *bad;
 	struct simnor_dev *d;
 	int err;
 
 	if (kind && !nand && strcmp(kind, "nor"))
+		return -EINVAL;
+	if (has_bad && !bbt)
 		return -EINVAL;
 	/* u32 arithmetic: 32-bit ARM kernels have no plain 64-bit modulo */
 	if (!size || size % (erase_kib * 1024))
@@ -113,7 +203,10 @@
 		return -ENOMEM;
 	d->mem = vmalloc(size);
 	d->mtd.name = kstrdup(name, GFP_KERNEL);
-	if (!d->mem || !d->mtd.name) {
+	if (bbt)
+		d->bad = kcalloc(BITS_TO_LONGS(size / (erase_kib * 1024)),
+				 sizeof(long), GFP_KERNEL);
+	if (!d->mem || !d->mtd.name || (bbt && !d->bad)) {
 		err = -ENOMEM;
 		goto fail;
 	}
@@ -129,22 +222,27 @@
 		d->mtd.flags = MTD_CAP_NANDFLASH;
 		d->mtd.writesize = 2048;
 		d->mtd.writebufsize = 2048;
-		d->mtd._block_isbad = simnor_no_bbt;
+		d->mtd._block_isbad = bbt ? simnor_block_isbad : simnor_no_bbt;
+		if (bbt)
+			d->mtd._block_markbad = simnor_block_markbad;
 	} else {
 		d->mtd.type = MTD_NORFLASH;
 		d->mtd.flags = MTD_CAP_NORFLASH;
 		d->mtd.writesize = 1;
 		d->mtd.writebufsize = 1;
 	}
+	if (has_bad) {
+		err = simnor_set_bad(d, bad);
+		if (err)
+			goto fail;
+	}
 	err = mtd_device_register(&d->mtd, NULL, 0);
 	if (err)
 		goto fail;
 	devs[devs_count++] = d;
 	return 0;
 fail:
-	vfree(d->mem);
-	kfree(d->mtd.name);
-	kfree(d);
+	simnor_free(d);
 	return err;
 }
 
@@ -156,9 +254,14 @@
 		pr_err("simnor: names= and sizes_kib= must have the same length\n");
 		return -EINVAL;
 	}
+	if (bad_blocks_count > names_count) {
+		pr_err("simnor: bad_blocks= has more entries than names=\n");
+		return -EINVAL;
+	}
 	for (i = 0; i < names_count; i++) {
 		err = simnor_add(names[i], sizes_kib[i] * 1024,
-				 i < kinds_count ? kinds[i] : NULL);
+				 i < kinds_count ? kinds[i] : NULL,
+				 i < bad_blocks_count ? bad_blocks[i] : NULL);
 		if (err) {
 			pr_err("simnor: device %s: error %d\n", names[i], err);
 			simnor_free_all();
